When something throws while a request is prepared, answered or reported, its caller may never hear of it. A request whose inputs cannot be written stays in the waiting list and fails again on every pass, and a reply that cannot be read ends without the caller's event. Such requests should leave the queue with an error that says what went wrong. An exception from a response or stale-state handler must not disturb the queue, and malformed text must not stop a log line from being written. The send-failure log line should also name the reason.

The queue's promise to callers is that a request either gets its reply or ends in ProcessError, which raises the caller's event. The present lines keep that promise when the library refuses a request. They do not keep it when code on our own side throws, and that can happen while the inputs are written, while the reply is read, while the caller's handler runs and while a log line is built.

The worst case is in SendWaitingRequest. It calls ARequest->PrepareRequest() with nothing around it, and the request leaves FWaitingList only after SendRequest has answered. If PrepareRequest throws, the exception leaves the function with the request still listed. The send pass is a plain loop over the waiting requests, oldest first, so the younger ones are not reached in that pass either. The next pass meets the same request again.

Take a request whose PrepareRequest throws std::out_of_range with the text "bad row", and a healthy query queued after it. Today the first one throws out of the pass each time, the healthy query waits behind it, and neither caller hears anything. With the new lines the first request is removed, and its caller gets kErrSendFailed with kErrSendFailedText, then "요청 입력을 만들지 못했습니다", then "bad row", joined by colons. The function returns false normally and the pass goes on to the healthy query.

The second case is in TRequests::ProcessResponse. The reader already runs inside platform::RunGuarded, so an exception does not stop the release of the library's data or the removal from the active list. But nothing remembers that the reader failed. If it throws before it raises the event, the request disappears and its caller keeps waiting for an answer that will not come.

For that I need two facts from a guarded step: whether it ran to its end, and the exception's text if it did not. A small file-local helper, RunStep, wraps RunGuarded, sets a flag as the last thing inside the guarded body, and copies what() before it throws the exception on. RunGuarded therefore still receives the exception as it does now. I do not rely on any return value of RunGuarded, because the present calls do not use one. An exception that is not a std::exception leaves the reason empty, and the caller then gets the general text alone.

The error code for an unreadable reply needs some care. kErrSendFailed would be wrong, because the request did go out. For an order that difference matters: a caller that believes the order was never sent might place it again. kErrNoResponse fits better, since the outcome is just as unknown as when no reply comes, and callers that already handle this code will probably do the right thing. The text differs, so the two situations can still be told apart. A new code would have to be checked against the existing values and understood by the callers, and I see no need for that.

The order of steps in ProcessResponse is also deliberate. The data is released and the request removed first, and only then does ProcessError run. A handler may queue new work, so it should find the failed request already gone from the active list. A reader that succeeds keeps its present sequence: it raises its own event while the fields can still be read, and the function returns after the removal.

This makes the caller's handler important. DoResponse calls FOnRequestResponse directly, so an exception from the handler currently travels up through the reader. If I only added the failure report, a handler that throws would look like a reader that failed and would be called a second time with an error. Guarding the handler inside DoResponse separates the two cases. It also helps wherever several requests are ended in a row, because one throwing handler no longer keeps the others from being told. The visible consequence is that an exception from a handler no longer reaches whoever triggered the event.

One limit remains. A request class is expected to finish its ProcessResponse with DoResponse. A reader that did more work after DoResponse and threw there would notify its caller twice. The existing readers still have to be checked for that. I prefer this to testing IsReqDone, because a reader may mark the request as replied before it has finished reading, and a failure after that point would then stay silent.

Log text is the next source of exceptions. InputsText, LogReply and the stale report all call dump() with its defaults, and nlohmann's default is to throw a type_error when a string is not valid UTF-8. Suppose the caller's JSON holds a string with the single byte 0xFF. Today InputsText throws instead of returning its dump, and since that dump probably goes into the error line written before the event, a log line could cost the caller the notice. A DumpForLog helper passes the replace handler, so the bad byte comes out as U+FFFD and the line is written. For valid text the arguments equal the defaults, so the output is the same.

The stale-state event has a similar weakness. CheckProcessStaleRequests raises OnStaleRequests in the middle of its work, before it logs the stale requests, and their callers are probably told after that. An exception from this one listener would skip the rest. UpdateStaledState raises the same event, so both go through RaiseStaleEvent, which checks that a handler is set and guards the call. FIsStaled and FLastStaleTimeStamp are still set before the event.

In SendWaitingRequest the refusal and the failed preparation now end alike, so I put the removal, the log line and the error into one local lambda, endUnsent. The line tagged kTagDsoFail lists the ids but not the cause, although the reason has already been fetched at that point. I append it as a last field, so the existing fields keep their names and order. A refusal passes LastErrMsg() as the argument, which means it is still read before the handler can use the library again. The caller's text for a refusal stays the same, and the count limit still leaves the request in the waiting list.

I considered ending an unpreparable request already when it is queued, since its inputs are captured there as well. That would raise the event inside AddRequest, possibly before the user has signed in. It would also need another way to pass the failure along. The send attempt already decides whether a request goes out, so failing there is simpler, at the price that the caller hears of it only once a pass runs after login.

Tests should cover a request that throws while its inputs are written with a second one queued behind it: the first gets exactly one error and leaves the waiting list, and the second is sent in the same pass. A throwing reader should give one kErrNoResponse whose text contains the exception's message, with the active list already empty when the handler runs. A handler that throws on a good reply should be called once. A stale listener that throws should not keep the stale requests' callers from hearing. Finally, InputsText should return a dump for a JSON string that holds an invalid byte.

@@ -2,15 +2,17 @@
  * Queues requests to the broker library and takes each one from waiting through sending to its
  * reply or error. AddRequest puts a request into the waiting list, a send pass moves what the
  * library accepts into the active list, and answers are matched there by request id. Refused,
- * replaced, stale and disconnected requests end in TRequest::ProcessError, which raises the
- * caller's event. Shared pointers keep a request alive while it is listed or handled, and the
- * lists belong to one thread. Replaced, stale and disconnected requests leave the lists before
- * their events run, because a handler may queue new work.
+ * replaced, stale and disconnected requests, those whose inputs can't be written and those whose
+ * reply can't be read end in TRequest::ProcessError, which raises the caller's event. Shared
+ * pointers keep a request alive while it is listed or handled, and the lists belong to one
+ * thread. All these requests leave the lists before their events run, because a handler may
+ * queue new work. What a handler throws is kept inside its event and doesn't reach the queue.
  */
 #include "app/broker/quorel/requests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,45 @@
 constexpr std::string_view kTagDsoFail = "쿠오렐_DSO_FAIL";
 constexpr std::string_view kTagStale = "쿠오렐_지연";
 constexpr std::string_view kMarketClosedText = "정규매매장이 종료되었습니다";
+constexpr std::string_view kPrepareFailedText = "요청 입력을 만들지 못했습니다";
+constexpr std::string_view kReplyUnreadableText = "응답을 읽지 못했습니다";
+
+// Runs one step of a request and tells whether it ran to its end. RunGuarded keeps an exception
+// from leaving the step. Its text goes to AReason, which stays as it was when the exception is
+// not a std::exception.
+template <class TStep>
+bool RunStep(const char* AName, std::string& AReason, TStep&& AStep) {
+  bool done = false;
+  platform::RunGuarded(AName, [&] {
+    try {
+      AStep();
+    } catch (const std::exception& e) {
+      AReason = e.what();
+      throw;
+    }
+    done = true;
+  });
+  return done;
+}
+
+// Gives "text: reason", or the text alone when no reason is known.
+std::string WithReason(std::string_view AText, const std::string& AReason) {
+  if (AReason.empty()) return std::string(AText);
+  return platform::Format("%s: %s", std::string(AText), AReason);
+}
+
+// Compact JSON for the log. A plain dump() throws on text that is not valid UTF-8; here such
+// bytes are replaced, so that a log line can't decide how a request ends.
+template <class TJson>
+std::string DumpForLog(const TJson& AJson) {
+  return AJson.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The queue has work left after this event, so an exception of the handler must not get out.
+void RaiseStaleEvent(const TStaleRequestEvent& AEvent, bool AIsStaled) {
+  if (!AEvent) return;
+  platform::RunGuarded("TRequests.OnStaleRequests", [&] { AEvent(AIsStaled); });
+}
 
 // Decides which requests AddRequest must not replace. A new kind of order needs its id here, or a
 // waiting order could be dropped in favour of an equal later one.
@@ -68,7 +109,7 @@
   TJsonObject dump = TJsonObject::object();
   dump["jo"] = Redacted(*FReqJO);
   dump["in"] = std::move(inputs);
-  return dump.dump();
+  return DumpForLog(dump);
 }
 
 // Reads the number after the last colon: "a:1: 22" gives 22. No colon, or no number after it,
@@ -83,12 +124,15 @@
                         const std::string& ALogTag) const {
   if (!AJO) return;
   MyDebug().DebugOutput(
-      platform::Format("[%s]================> %s", ClassName(), Redacted(*AJO).dump()),
+      platform::Format("[%s]================> %s", ClassName(), DumpForLog(Redacted(*AJO))),
       AShowDebug, ALogToFile, ALogTag);
 }
 
+// An exception of the caller's handler stops here. Otherwise it would look like a reply that
+// can't be read, and it would keep the callers of other requests from being told.
 void TRequest::DoResponse() {
-  if (FOnRequestResponse) FOnRequestResponse(this);
+  if (!FOnRequestResponse) return;
+  platform::RunGuarded("TRequest.DoResponse", [&] { FOnRequestResponse(this); });
 }
 
 // The error fields are set before the event is raised, so the handler can read them from the
@@ -207,10 +251,29 @@
 }
 
 // True means sent. False covers two cases: the request stays in the waiting list for a later pass
-// (no login, or the count limit), or it was refused and has ended with an error.
+// (no login, or the count limit), or it has ended with an error, because its inputs could not be
+// written or the library refused it.
 bool TRequests::SendWaitingRequest(const TRequestPtr& ARequest) {
   if (!QuorelLib().IsLoggedin()) return false;
-  ARequest->PrepareRequest();
+  // Ends a request that can't go out. It leaves the waiting list before its event, so that no
+  // later pass tries it again.
+  const auto endUnsent = [&](const std::string& AReason) {
+    FWaitingList.Remove(ARequest.get());
+    MyDebug().DebugOutput(
+        platform::Format("전송 실패|ReqType=%d|DSOId=%s|StockCode=%s|StockName=%s|ReqId=%d|Seq=%d"
+                         "|사유=%s",
+                         static_cast<int>(ARequest->ReqType()), ARequest->DSOId(),
+                         ARequest->StockCode(), "", ARequest->ReqId(), ARequest->Seq(), AReason),
+        false, true, kTagDsoFail);
+    ARequest->ProcessError(kErrSendFailed, WithReason(kErrSendFailedText, AReason));
+  };
+  // An exception that got out here would stop the pass and leave the request in the list, where it
+  // would stop the next pass as well.
+  std::string failure;
+  if (!RunStep("TRequests.PrepareRequest", failure, [&] { ARequest->PrepareRequest(); })) {
+    endUnsent(WithReason(kPrepareFailedText, failure));
+    return false;
+  }
   Lib::TSendErrType errorType = Lib::TSendErrType::setUnknown;
   if (QuorelLib().SendRequest(ARequest.get(), ARequest->NextReqId(), errorType)) {
     FWaitingList.Remove(ARequest.get());
@@ -220,17 +283,7 @@
   if (errorType == Lib::TSendErrType::setLimit) return false;
   // Fetched before the event is raised, because a handler may use the library again and change the
   // last error.
-  const std::string reason = QuorelLib().LastErrMsg();
-  FWaitingList.Remove(ARequest.get());
-  MyDebug().DebugOutput(
-      platform::Format("전송 실패|ReqType=%d|DSOId=%s|StockCode=%s|StockName=%s|ReqId=%d|Seq=%d",
-                       static_cast<int>(ARequest->ReqType()), ARequest->DSOId(),
-                       ARequest->StockCode(), "", ARequest->ReqId(), ARequest->Seq()),
-      false, true, kTagDsoFail);
-  const std::string text = reason.empty()
-                               ? std::string(kErrSendFailedText)
-                               : platform::Format("%s: %s", kErrSendFailedText, reason);
-  ARequest->ProcessError(kErrSendFailed, text);
+  endUnsent(QuorelLib().LastErrMsg());
   return false;
 }
 
@@ -241,11 +294,18 @@
   // ignored.
   if (!request) return;
   // A reader that throws still leaves the queue and the library's data is still released.
-  platform::RunGuarded("TRequests.ProcessResponse", [&] { request->ProcessResponse(); });
+  std::string failure;
+  const bool isRead = RunStep("TRequests.ProcessResponse", failure,
+                              [&] { request->ProcessResponse(); });
   // The reply's fields can be read only until this call, so it has to follow the request's own
   // processing.
   QuorelApi().ReleaseData(request->ReqId());
   RemoveFromActiveList(request.get());
+  if (isRead) return;
+  // A reader raises the event as its last step, so after an exception the caller has heard nothing
+  // yet. The code is that of a missing reply, not of a failed sending: the request did go out, and
+  // an order may have been carried out.
+  request->ProcessError(kErrNoResponse, WithReason(kReplyUnreadableText, failure));
 }
 
 void TRequests::ProcessError(int AReqId, int AErrorType, const std::string& AMsg) {
@@ -290,10 +350,10 @@
   if (count > 0 || platform::MilliSecondsBetween(now, FLastStaleTimeStamp) >= reportEvery) {
     FIsStaled = count > 0;
     FLastStaleTimeStamp = now;
-    if (OnStaleRequests) OnStaleRequests(FIsStaled);
+    RaiseStaleEvent(OnStaleRequests, FIsStaled);
     if (count > 0) {
       MyDebug().DebugOutput(platform::Format("지연된 요청|StaleCount=%d|Total=%d|%s", count, total,
-                                             staleJA.dump()),
+                                             DumpForLog(staleJA)),
                             false, true, kTagStale);
     }
   }
@@ -309,7 +369,7 @@
 void TRequests::UpdateStaledState() {
   TAVU_DCHECK_THREAD(FThreadChecker);
   FLastStaleTimeStamp = platform::Now();
-  if (OnStaleRequests) OnStaleRequests(FIsStaled);
+  RaiseStaleEvent(OnStaleRequests, FIsStaled);
 }
 
 void TRequests::ClearStaleRequests() {
